An idle connection whose peer loses power or its network stays open indefinitely, because ConfigureConnection does nothing to detect this. Sockets it configures should have TCP keepalive enabled, so that a silent, dead peer is noticed in a little over a minute instead of holding the connection.

ConfigureConnection turns on tcp::no_delay and sets nothing else. A TCP socket without keepalive sends nothing while it is idle. If the peer's machine disappears without sending a FIN or RST, a pending read on our side has nothing to wake it. The muxer may have its own liveness check, which still has to be checked, but the transport should not depend on that.

ConfigureConnection is the right place because the accept path calls it and AsyncDial promises a socket configured by it, so both directions are covered without touching callers. Setting SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 4. These names come from netinet/tcp.h, which I include explicitly. Asio has a keep_alive option, but for the three timings I need its integer socket option template.

Take a peer that loses power just after its last segment. At present no probe is ever sent and the idle socket stays open. With the new settings, probes go out after 30, 40, 50 and 60 seconds of silence, and the connection fails at about 70 seconds, which is 30 + 4 * 10. A healthy peer that is quiet for an hour answers each probe in its kernel, so its connection stays open, at the cost of a small exchange about every 30 seconds.

Errors stay ignored, as they already are for no_delay. If the system refuses a timing, keepalive is still requested and runs with the system's value for it. Unacknowledged outgoing data is a separate case: the kernel's retransmission limit governs it, so this change does not shorten that wait. A test should configure a connected loopback socket and read back keep_alive, the three timings and no_delay. Waiting for a real failure would be slow and would need a way to drop packets.

@@ -1,6 +1,7 @@
 #include "p2p/transport/tcp.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <memory>
@@ -131,6 +132,22 @@
 void ConfigureConnection(tcp::socket& socket) {
   asio::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+
+  // A peer that loses power or its network says nothing, and an idle connection to it would stay
+  // open for good. Keepalive probes find out: the first after kIdleSeconds of silence, then one
+  // every kIntervalSeconds; kProbes unanswered ones fail the connection, after about 70 s in all.
+  // The system's own timings would wait for hours.
+  using asio::detail::socket_option::integer;
+  using KeepIdle = integer<IPPROTO_TCP, TCP_KEEPIDLE>;
+  using KeepInterval = integer<IPPROTO_TCP, TCP_KEEPINTVL>;
+  using KeepCount = integer<IPPROTO_TCP, TCP_KEEPCNT>;
+  constexpr int kIdleSeconds = 30;
+  constexpr int kIntervalSeconds = 10;
+  constexpr int kProbes = 4;
+  socket.set_option(KeepIdle(kIdleSeconds), ignored);
+  socket.set_option(KeepInterval(kIntervalSeconds), ignored);
+  socket.set_option(KeepCount(kProbes), ignored);
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
 }
 
 void AsyncDial(asio::io_context& io, const Endpoint& remote, const norvex::Context& ctx,
